The tests for the PDF text layer run the replacement on a file with one character map only. A printed form that uses both the Song and the Hei face probably has a map for each, and nothing checks that both are corrected. We also want checks that a range entry keeps glyph numbers that equal a radical's code, and that a radical with no known ideograph stays. A file without any map, and a file processed with no replacements at all, should come back byte for byte. A mistake here would silently spoil what readers copy and search.

The test that exercises `PdfTextMap::withIdeographs` builds its input as one string: a `%PDF-1.4` header, one object with one `begincmap` block, and a trailing `<2ECB> outside a map` line. The rows vary only the line inside `beginbfrange`, while the `beginbfchar` section is fixed. An implementation that corrected the first map and then stopped would therefore still satisfy the checks. The class describes its result as the PDF with every radical in its character maps replaced, so more than one map per file is part of what it promises. The two report faces, Song and Hei, make such a file likely in practice.

The range rows have a second gap. The fixed `chars` entry `<2ECB> <2ECB>` comes with the comment that a glyph numbered like a radical is a glyph, not a character, but this is tested for `beginbfchar` only. The several-glyph row uses glyph numbers `<0005>` and `<0006>`, which no replacement could confuse with a radical. I add a one-glyph range and a list whose glyph numbers are `<2ECB>` or start there. A third row has the radical `<2F9D>`, for which the map in this test holds no ideograph, so the line has to come back as it went in.

To build a file with two maps I need the object text twice. Copying the long literal would work, but then the shape of a map would stand in several places and could drift apart. I move it into a small static function, `mapObject`, which takes the object number, the `beginbfchar` section and the range lines. The existing test calls it with number 1 and gets the same bytes as before, so its present rows keep their meaning. The alternative is a further data column for extra objects, but every existing row would then have to fill a column that it has no use for.

In the two-map test, a lambda builds the whole file from the two codes it is given. The input is the file with `<2ECB>` and `<2F47>`, and the expected result is the same file with `<8F66>` and `<65E5>`. Both codes appear in both objects, once in a `beginbfchar` entry and once in a range. Between the objects stands `<2ECB> between maps`, which the lambda writes literally and which must therefore survive. I compare complete files here instead of using `contains`, because a full comparison also catches a change in a place that I did not think to search.

Two examples show the difference. For the range line `<2ECB> <2ECB> <2F47>`, the expected result is `<2ECB> <2ECB> <65E5>`: the two glyph numbers stay and only the character changes. No present row near it would notice if the glyph numbers were rewritten as well. For the second object, the entry `<0001> <2F47>` has to become `<0001> <65E5>`. Today the input has no second object, so a failure to reach it cannot show up at all.

The remaining cases are those where nothing may change. A file that contains `<2ECB>` but no map at all must be returned as it is, since that text is not a character map. A file that does have a map, processed with an empty hash, must also be returned as it is, because there is no ideograph to put in. Whole-file equality is again the simplest check for both, and it covers the length too.

All of these expectations follow from the description of `withIdeographs` and from the checks that already exist, so I expect them to pass with the present implementation, though that still has to be confirmed by running them. I do not add further radical pairs for the installed faces, because those would depend on the fonts and not on the replacement. The new tests pass their own hash or an empty one, so their outcome does not depend on which pairs the fonts yield.

@@ -10,6 +10,13 @@
 class TestPdfTextMap : public QObject
 {
     Q_OBJECT
+
+    // The character map of one font, as an object of a PDF file.
+    static QByteArray mapObject(int number, const QByteArray& chars, const QByteArray& ranges)
+    {
+        return QByteArray::number(number) + " 0 obj\n<< /Length 9 >>\nstream\n/CIDInit begincmap\n" + chars +
+               "2 beginbfrange\n" + ranges + "\nendbfrange\nendcmap\nendstream\n";
+    }
 
 private slots:
     void initTestCase() { QVERIFY(CjkFonts::install()); }
@@ -30,6 +37,30 @@
         QCOMPARE(uint(PdfTextMap::reportRadicalIdeographs().value(radical)), ideograph);
     }
 
+    // A file holds a map for each of its fonts.
+    void everyMapOfAFileGetsItsIdeographs()
+    {
+        const QHash<char32_t, char32_t> map{{0x2ECB, 0x8F66}, {0x2F47, 0x65E5}};
+        const auto file = [](const QByteArray& cart, const QByteArray& sun) {
+            return QByteArray(
+                "%PDF-1.4\n" +
+                mapObject(1, "1 beginbfchar\n<0001> " + cart + "\nendbfchar\n", "<0002> <0002> " + sun) +
+                "<2ECB> between maps\n" +
+                mapObject(2, "1 beginbfchar\n<0001> " + sun + "\nendbfchar\n", "<0002> <0003> [" + cart + " <8F86> ]"));
+        };
+        QCOMPARE(PdfTextMap::withIdeographs(file("<2ECB>", "<2F47>"), map), file("<8F66>", "<65E5>"));
+    }
+
+    void filesWithNothingToReplaceStayAsTheyAre()
+    {
+        const QHash<char32_t, char32_t> map{{0x2ECB, 0x8F66}, {0x2F47, 0x65E5}};
+        const QByteArray withoutMaps = "%PDF-1.4\n<2ECB> outside a map\n";
+        QCOMPARE(PdfTextMap::withIdeographs(withoutMaps, map), withoutMaps);
+        const QByteArray withMap =
+            "%PDF-1.4\n" + mapObject(1, "1 beginbfchar\n<0001> <2ECB>\nendbfchar\n", "<0002> <0002> <2F47>");
+        QCOMPARE(PdfTextMap::withIdeographs(withMap, {}), withMap);
+    }
+
     void mapsGetTheirIdeographs_data()
     {
         QTest::addColumn<QByteArray>("lines");
@@ -41,6 +72,13 @@
         // Counting up from a radical: changing its start would change the rest.
         QTest::newRow("a range of several glyphs")
             << QByteArray("<0005> <0006> <2ECB>") << QByteArray("<0005> <0006> <2ECB>");
+        QTest::newRow("a range of a glyph numbered like a radical")
+            << QByteArray("<2ECB> <2ECB> <2F47>") << QByteArray("<2ECB> <2ECB> <65E5>");
+        QTest::newRow("a list of glyphs numbered like radicals")
+            << QByteArray("<2ECB> <2ECC> [<2F47> <8F86> ]") << QByteArray("<2ECB> <2ECC> [<65E5> <8F86> ]");
+        // Not in the test's map, so there is nothing to put in its place.
+        QTest::newRow("a radical without an ideograph")
+            << QByteArray("<0005> <0005> <2F9D>") << QByteArray("<0005> <0005> <2F9D>");
     }
     void mapsGetTheirIdeographs()
     {
@@ -49,10 +87,7 @@
         const QHash<char32_t, char32_t> map{{0x2ECB, 0x8F66}, {0x2F47, 0x65E5}};
         // A glyph numbered like a radical is a glyph, not a character.
         const QByteArray chars = "1 beginbfchar\n<2ECB> <2ECB>\nendbfchar\n";
-        const QByteArray pdf = "%PDF-1.4\n1 0 obj\n<< /Length 9 >>\nstream\n/CIDInit begincmap\n" + chars +
-                               "2 beginbfrange\n" + lines +
-                               "\nendbfrange\nendcmap\nendstream\n"
-                               "<2ECB> outside a map\n";
+        const QByteArray pdf = "%PDF-1.4\n" + mapObject(1, chars, lines) + "<2ECB> outside a map\n";
         const QByteArray fixed = PdfTextMap::withIdeographs(pdf, map);
         QCOMPARE(fixed.size(), pdf.size());
         QVERIFY(fixed.contains(QByteArray("\n" + expected + "\n")));
